Starting the sim with a dump folder that already holds samples restarts numbering at 001 and overwrites them. Let a later run add to the folder instead: keep earlier samples, skip messages already saved there, and count earlier files towards the existing caps.

Sample names come from a counter `n` formatted with `%03d`, and each file is opened with `std::ios::trunc`. `StartTrafficDump` only makes sure the folder exists, stores `dir` and sets `enabled`; it never looks at what the folder contains. The counters live in process memory, so a new process presumably begins at 1 again. A second run into the same folder therefore replaces the first run's seeds one by one. If it sends fewer messages, the folder ends up as a mix of both runs.

I want to load the earlier state once, inside `StartTrafficDump`, after `dir` is set and before `enabled` becomes true. Probing for a free name at write time would also prevent overwriting, but it would not recognise a message saved by an earlier run, and the folder could grow past its caps. Filling `written` and `seen` up front should let the existing cap and repeat checks do that work unchanged. The file name is enough to rebuild the counter: the prefix `sim` means the folder itself, and any other prefix means `folder/prefix`.

Suppose `session_packet` already holds `a1-001` to `a1-003`. Today the next run's first `a1` packet is written to `a1-001`, destroying the old content. With the earlier files loaded, a new packet becomes `a1-004`, and a packet identical to one of the three is skipped. Likewise, a `lan_answer` folder ending at `sim-002` continues with `sim-003`.

Numbering resumes after the highest number found, so gaps left by deleted files are not refilled. Files directly in the dump folder, deeper subfolders and names without a dash followed by one to three digits are ignored, since people may keep other things there. A folder that is already full gets nothing more until it is emptied or another one is named. This also applies to `frame_ring`, so the comment on `kStreams` can no longer say "in a run". A test should prepare a folder with a numbered sample, start the dump, send that same message and a new one, and check that the old file is intact and only the next number appears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,7 +30,7 @@
 constexpr std::size_t kStreamBytes = 12288;  // frame_ring: the start of a session
 // A stream shorter than this when its link closes is dropped.
 constexpr std::size_t kMinStreamBytes = 2048;
-// At most this many frame_ring files in a run.
+// At most this many frame_ring files in a dump folder, those of earlier runs included.
 constexpr int kStreams = 8;
 
 struct Dump {
@@ -81,6 +82,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Under the lock. Takes over the samples of earlier runs: numbering goes on after the highest
+// number found, and their content counts as seen.
+void LoadEarlierLocked(Dump& d) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(d.dir, ec), end; it != end; it.increment(ec)) {
+    if (it.depth() == 0) continue;
+    it.disable_recursion_pending();
+    const std::string name = it->path().filename().string();
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || !it->is_regular_file(ec)) continue;
+    int n = 0;
+    char rest;  // anything after the number means that the file is not one of ours
+    if (std::sscanf(name.c_str() + dash + 1, "%3d%c", &n, &rest) != 1) continue;
+    const std::string folder = it->path().parent_path().filename().string();
+    const std::string prefix = name.substr(0, dash);
+    int& written = d.written[prefix == "sim" ? folder : folder + '/' + prefix];
+    if (n > written) written = n;
+    std::ifstream in(it->path(), std::ios::binary);
+    d.seen.insert(folder + '/' + std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+}
+
 void Write(const std::string& folder, std::string_view bytes, const std::string& counter = {}) {
   Dump& d = State();
   std::lock_guard lock(d.mutex);
@@ -123,6 +146,7 @@
   Dump& d = State();
   std::lock_guard lock(d.mutex);
   d.dir = dir;
+  LoadEarlierLocked(d);
   // The flag is set last, after dir, under the lock.
   enabled = true;
   return true;
